Reading column definitions out of a schema script does far more work than it needs. `column_definitions_created_by` builds the text of every item in a column list one character at a time, normalises it and runs regular expressions over it, even for table constraints that are then thrown away. `schema_definitions` pays this for each script of the dialect. Make the read cheaper, so that text is built only for the columns that are returned. The column names, definitions and their order must stay the same for our schema scripts, because schema checks build statements from them.

`column_definitions_created_by` finds each `CREATE TABLE` with the shared pattern and then walks the characters after the opening parenthesis, keeping a nesting depth. Every character that does not end an item is appended to a `QString` called `item`. When a comma at depth 0 or the closing parenthesis arrives, `item` is simplified into a second string, tested against the `constraint` pattern, matched against `first_word`, and finally cleared.

The walk itself is cheap; what happens on each character and each item is not. Each append goes through the string's own bookkeeping, and `item.clear()` gives the buffer up, so the next item grows a new one from nothing. Each kept column then costs two regular expression matches, each with its own match object, only to learn what its first word is. A constraint pays for the accumulation, the simplified copy and one match, and none of that text is used.

None of the accumulation is needed, because an item is always a contiguous piece of `script_text`. Nothing is skipped or rewritten between its first character and the delimiter that ends it. So it is enough to remember where the current item starts and take a `QStringView` of the script when the delimiter is reached. `script_text` is a reference that outlives the function's work, and the views do not leave the function: what goes into the result is converted to `QString` first.

The two patterns ask one question between them: what is the leading word, and is it one of the seven constraint words? The `\b` after the alternatives means the whole run of word characters must equal `PRIMARY`, `KEY` or one of the others. I can therefore read the leading run once, compare it without regard to case, and use the same run as the column name. Without `UseUnicodePropertiesOption`, `\w` covers only ASCII letters, digits and the underscore, so the helper must use exactly that set and not `QChar::isLetterOrNumber`, which would accept accented letters and change some names.

Take the item `PRIMARY KEY (a, b)`, preceded by a line break and four spaces. Today all 23 characters are appended, a simplified copy of 18 characters is made, and the pattern then rejects it. With views, the item is trimmed without copying, its leading word is `PRIMARY`, the first comparison succeeds, and no string is made at all. The comma inside the parentheses is at depth 1, so it does not end the item in either form.

Now take `Name varchar(100)  not null`, with two spaces before `not`. Today it gives the name `name` and the definition `Name varchar(100) not null`. With views, the leading word is `Name`, it matches none of the constraint words, and lowering it gives `name`; `simplified()` on the text of the view gives the same definition with single spaces. That normalisation has to stay, because the schema check puts `definition` straight into an `ALTER TABLE` statement. It simply runs only for items that are kept.

The order of trimming and simplifying matters for equivalence. `trimmed()` and `simplified()` agree on what whitespace is, so a view is empty after trimming exactly when the simplified string would be empty. The first word contains no whitespace, so it is the same in both. An item that starts with a quote or another non-word character still yields an empty name and is still kept, as today. A script that ends before the closing parenthesis still drops its unfinished last item, since only a delimiter produces one.

One theoretical difference remains: case-insensitive matching in the present pattern can accept a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign for K in `KEY`. The new comparison sees only ASCII words, so it would not treat that as a constraint. No SQL keyword is spelled that way, and I do not think it deserves code.

I also considered resuming the search for the next table at the end of the scanned column list, which would save the pattern from passing over each list again. I leave that alone. An unbalanced parenthesis inside a comment would make the scan run past the end of its table, and the next `CREATE TABLE` would then be swallowed, whereas today it is still found. Keeping a finished result between calls is not the answer either, since it would leave the first read as expensive as before.

A test should pin down the results, not the speed: a column such as `key_id integer` that begins with a constraint word but is not one, a lower-case `primary key (a, b)`, `UNIQUE(a)` with no space before the parenthesis, a type with a comma such as `numeric(10, 2)`, and a definition spread over two lines that comes back with single spaces. The existing test that reads the SQLite schema through this function probably covers the ordinary cases already. The comment at the top of the file also needs to say how definitions are now taken, since it credits regular expressions with all of the reading.

@@ -1,21 +1,51 @@
 /*
- * Reads table names and column definitions out of SQL schema scripts with regular expressions,
- * without opening a database. A shared CREATE TABLE pattern finds where a table starts; the name
- * list needs just its capture, while the column reader scans on from the opening parenthesis and
- * counts nesting depth. Which of the two SQLite scripts a table comes from decides whether it is
- * marked as belonging to "Report".
+ * Reads table names and column definitions out of SQL schema scripts without opening a database.
+ * A shared CREATE TABLE pattern finds where a table starts; the name list needs just its capture,
+ * while the column reader scans on from the opening parenthesis and counts nesting depth. It looks
+ * at each item as a view of the script and makes strings only for the columns it returns. Which of
+ * the two SQLite scripts a table comes from decides whether it is marked as belonging to "Report".
  */
 #include "app/database_tables.h"
 
 #include "app/database_setup.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
 namespace {
+
+// The characters \w stands for in a pattern without Unicode properties: ASCII only.
+bool is_word_character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The word text starts with; empty when it starts with another character.
+QStringView leading_word(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && is_word_character(text.at(end)))
+        ++end;
+    return text.first(end);
+}
+
+// An item whose leading word is one of these is a table constraint, not a column. The whole word is
+// compared, which keeps a column such as "key_id".
+bool is_constraint_word(QStringView word)
+{
+    static constexpr QStringView constraint_words[] = { u"PRIMARY", u"UNIQUE", u"CONSTRAINT", u"FOREIGN",
+                                                        u"CHECK",   u"KEY",    u"INDEX" };
+    for (const QStringView constraint : constraint_words) {
+        if (word.compare(constraint, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A CREATE TABLE of a schema script up to its opening parenthesis; the table's name without its schema.
 const QRegularExpression& create_table()
@@ -61,11 +91,7 @@
 
 table_definitions column_definitions_created_by(const QString& script_text)
 {
-    // An item starting with one of these words is a table constraint, not a column. The \b keeps a
-    // column such as "key_id", because an underscore counts as a word character.
-    static const QRegularExpression constraint(uR"(^(PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK|KEY|INDEX)\b)"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression first_word(uR"(^(\w+))"_s);
+    const QStringView script = script_text;
     table_definitions tables;
     for (auto it = create_table().globalMatch(script_text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -73,19 +99,18 @@
         // The definitions between the parentheses, split at the commas outside the inner ones ("varchar(100)",
         // "PRIMARY KEY (a, b)").
         int depth = 0;
-        QString item;
-        for (qsizetype i = m.capturedEnd(); i < script_text.size() && depth >= 0; ++i) {
-            const QChar c = script_text.at(i);
+        qsizetype item_start = m.capturedEnd();
+        for (qsizetype i = item_start; i < script.size() && depth >= 0; ++i) {
+            const QChar c = script.at(i);
             // For "a varchar(10), b int)" the depth goes to 1 and back to 0, the comma at 0 ends
             // a, and the last ")" takes it to -1, which ends both b and the scan.
             depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
             if ((c == u',' && depth == 0) || depth < 0) {
-                const QString definition = item.simplified();
-                if (!definition.isEmpty() && !constraint.match(definition).hasMatch())
-                    columns.push_back({ first_word.match(definition).captured(1).toLower(), definition });
-                item.clear();
-            } else {
-                item += c;
+                const QStringView item = script.sliced(item_start, i - item_start).trimmed();
+                const QStringView word = leading_word(item);
+                if (!item.isEmpty() && !is_constraint_word(word))
+                    columns.push_back({ word.toString().toLower(), item.toString().simplified() });
+                item_start = i + 1;
             }
         }
     }
